The matching loop in JetLike is hard to follow. Escaped and plain pattern characters advance through separate nested branches, and an escaped character that does not match reaches the back-tracking step only by dropping out of two levels of conditions. Make the loop flatter, with a single path for a character that matches, so it can be checked by reading. LIKE results must stay exactly as they are.

The loop in JetLike compares one text character at a time with the pattern position pi, and it remembers the last "%" in starP and starT. Everything about the pattern sits inside an outer bounds check, and inside that is a three-way chain whose first branch holds yet another condition. Two branches do the same job: the escaped one adds 2 to pi, the plain one adds 1, and both increment ti and continue. When an escaped character differs from the text, no branch says so; control simply leaves the nested block and arrives at the starP test. That is correct, but a reader has to trace it to be sure.

The only real differences between the two matching branches are which pattern character gets compared and that the plain one also lets "_" match any character. I therefore decide first whether pi stands on an escape pair, and derive an index, at, which is pi + 1 for a pair and pi otherwise. An unescaped "%" records the back-tracking point, and one condition then covers both kinds of match and sets pi to at + 1. Whatever is left goes to the existing starP lines, which need no change. The pair test becomes a small helper, IsEscapePair, because it carries a rule worth stating: an escape character at the very end of the pattern has nothing to escape and is read like any other character.

I also consider translating the pattern into a list of tokens before the loop. That would take escapes out of the matching entirely, but it needs a second buffer and a token type, and the handling of leftover pattern after the loop would probably have to change with it. That is too much for a clean-up that must not alter results. Simply testing for "%" before the escape would be shorter, but it is wrong when the escape character is itself "%": the pattern "%%" must then match a literal "%" in the text, so the wildcard test has to require that the position is not escaped.

Take the pattern "a!%" with escape '!'. Against "a%", the present code matches the "a", then finds the escape at pi 1, compares p[2] with "%" and moves pi to 3. The new code gets at = 2, finds the same equality and also sets pi to 3. Against "ab", the comparison fails in both versions, starP is still npos, and the result is false. For the pattern "a!" against "a!", the final "!" has no successor, so both versions compare it as a plain character and move pi to 2.

Two bounds matter. When pi has reached p.size(), IsEscapePair is false and at equals pi, so the at < p.size() checks prevent any read past the pattern and the loop back-tracks as before. An escape of 0 must still mean none, even if the pattern contains a zero character, so the helper keeps that check. The existing tests call JetLike with escape 0, so cases with a real escape are worth pinning: an escaped "%" and an escaped "_" that match only themselves, a trailing escape character, and "%" used as its own escape.

@@ -27,6 +27,12 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// True when p[pi] is the escape character and a character follows for it to escape; at the very end
+// of the pattern the escape character is read like any other.
+bool IsEscapePair(const std::u32string& p, std::size_t pi, char32_t escape) {
+  return escape != 0 && pi + 1 < p.size() && p[pi] == escape;
 }
 
 std::string_view ValueText(sqlite3_value* v) {
@@ -96,23 +102,17 @@
   // Greedy match with one back-tracking point: the last "%" seen.
   std::size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
   while (ti < t.size()) {
-    if (pi < p.size()) {
-      const char32_t c = p[pi];
-      if (c == escape && escape != 0 && pi + 1 < p.size()) {
-        if (p[pi + 1] == t[ti]) {
-          pi += 2;
-          ++ti;
-          continue;
-        }
-      } else if (c == U'%') {
-        starP = pi++;
-        starT = ti;
-        continue;
-      } else if (c == U'_' || c == t[ti]) {
-        ++pi;
-        ++ti;
-        continue;
-      }
+    const bool escaped = IsEscapePair(p, pi, escape);
+    const std::size_t at = escaped ? pi + 1 : pi;  // the pattern character to compare
+    if (!escaped && at < p.size() && p[at] == U'%') {
+      starP = pi++;
+      starT = ti;
+      continue;
+    }
+    if (at < p.size() && (p[at] == t[ti] || (!escaped && p[at] == U'_'))) {
+      pi = at + 1;
+      ++ti;
+      continue;
     }
     if (starP == std::u32string::npos) return false;
     pi = starP + 1;
